CargaNivelesLayout and CargaNivelesFamilia each carry their own copy of the code that reads the level widths from the configuration and adds them up with the 16-bit overflow check. A change to one copy can easily miss the other. Both should share a single implementation of that rule, with the same settings read in the same order, and the same widths, totals and overflow errors as today.

CargaNivelesLayout and CargaNivelesFamilia contain the same loop. Each starts a qint16 total at zero and, for each level, reads a width through Ancho, stores it in the ancho array and adds it to the total through Suma. After the loop, each assigns the total to anchoTotal. The copies differ only in the target struct, the key pattern (LAYOUT_NIVEL%1 or FLIA_NIVEL%1) and the last level, 4 or 6. Nothing is miscalculated today, but the rule for rounding, storing and adding a width is written twice, and a correction to one copy would leave the other behind.

I put the loop into a helper in the anonymous namespace, CargaAnchos, which takes the array and the key pattern and returns the total. It is a template on the array size because the two arrays have different types: the layout's ancho has five elements and the family's has seven, with index 0 unused in both. Running from 1 to N - 1 therefore gives levels 1 to 4 and 1 to 6, exactly the bounds in the present loops. I prefer this to passing the level count as a third argument, since a separate number could disagree with the array it describes. The loop variable stays an int, so the arg call that builds the key works as it does now.

The failure path needs the most care. At present, if Ancho or Suma throws, the widths already stored stay in the array and anchoTotal keeps its previous value, because it is assigned only after the loop. Returning the total preserves this: the caller's assignment does not happen when CargaAnchos throws. Passing anchoTotal by reference and adding to it directly would leave a partial sum behind after an error, so I rule that out. Each width is also still added before the next setting is read, so the same error arises at the same level.

With layout widths 2, 3, 2 and 4, the present loop stores those four values and sets anchoTotal to 11, and the call to CargaAnchos gives the same array and the same 11. With layout widths 30000 and 10000 in the first two levels, both versions store the two widths and then raise ErrorSistema 6 from Suma, because 40000 does not fit in a qint16. In both versions levels 3 and 4 are not read and anchoTotal is not assigned.

I leave the family level ends out of the helper. CargaFinNivelesFamilia rounds the running sum rather than each width, so folding it in would change its results for fractional widths. No declaration changes, so InicializaLayout and the candidate-position search keep calling the same functions. A test should pin anchoTotal and the last width for both kinds of code, which would expose a wrong upper bound in the shared loop. It should also check that an overflowing sum still throws and leaves the earlier anchoTotal in place.

@@ -45,6 +45,19 @@
     return Entero16(double(a) + double(b));
 }
 
+// Reads the width of every level into `ancho` (index 0 stays unused) and returns their sum. The
+// level number takes the place of "%1" in `clave`. When a width or the sum overflows, the widths
+// stored so far remain and no total is returned, so the caller's total keeps its old value.
+template <std::size_t N>
+qint16 CargaAnchos(std::array<qint16, N>& ancho, const QString& clave) {
+    qint16 total = 0;
+    for (int n = 1; n < int(N); ++n) {
+        ancho[n] = Ancho(clave.arg(n));
+        total = Suma(total, ancho[n]);
+    }
+    return total;
+}
+
 } // namespace
 
 // Lowers the whole text, then raises each character that starts the text or follows a blank or
@@ -66,12 +79,7 @@
 void CargaNivelesLayout() {
     (void)registrado;
     LayoutPosiciones& l = gLayout;
-    qint16 total = 0;
-    for (int n = 1; n <= 4; ++n) {
-        l.ancho[n] = Ancho(QStringLiteral("LAYOUT_NIVEL%1").arg(n));
-        total = Suma(total, l.ancho[n]);
-    }
-    l.anchoTotal = total;
+    l.anchoTotal = CargaAnchos(l.ancho, QStringLiteral("LAYOUT_NIVEL%1"));
     for (int n = 1; n <= 4; ++n)
         l.titulo[n] = TextoPropio(Cfg(QStringLiteral("TIT_LAYOUT_NIVEL_%1").arg(n)));
     for (int n = 1; n <= 4; ++n)
@@ -93,12 +101,7 @@
 
 void CargaNivelesFamilia() {
     NivelesFamilia& f = gNivelesFamilia;
-    qint16 total = 0;
-    for (int n = 1; n <= 6; ++n) {
-        f.ancho[n] = Ancho(QStringLiteral("FLIA_NIVEL%1").arg(n));
-        total = Suma(total, f.ancho[n]);
-    }
-    f.anchoTotal = total;
+    f.anchoTotal = CargaAnchos(f.ancho, QStringLiteral("FLIA_NIVEL%1"));
 }
 
 void CargaFinNivelesFamilia() {
